When playback fails and Phonon gives no description of the failure, errorString() returns an empty string although the player is in its error state, so the user learns nothing. In that case it should return a readable message that names the file or address where there is one, and says so if a local file is missing or unreadable. Descriptions that Phonon does supply must stay as they are.

At present errorString() returns media->errorString() unchanged. That text comes from the Phonon back end, and nothing here ensures that it has any content when the state is ErrorState. If a back end reports a failure without words, a caller that displays errorString() has an empty message to show. The class does know more than that: it can ask for its own state, and sourceUrl() gives the address of a file or URL source and is empty otherwise.

I want to fill this gap inside errorString(), because a fallback in each screen that plays something would repeat the same wording and would know less about the source. The back end's own text stays the first choice, since it can name causes such as a missing decoder that I cannot determine here. The fallback applies only when the text is empty and state() is ErrorState. In any other state an empty string is the right answer, because there is no failure to describe. Phonon also offers an error type, but it only grades the failure as normal or fatal, so it would not tell the user what to look at. The location is more useful.

For a local file, two causes can be checked directly with QFileInfo: the file does not exist, or it is not readable. If neither holds, the message says only that the file cannot be played, because guessing at a codec problem could mislead. For any other address I use toDisplayString(), which leaves out a password contained in the URL. A source that is a device has no location, so it gets a general sentence. The file check runs when errorString() is called, so it describes the file at that moment, which may differ slightly from the moment of the failure. That is acceptable for a message that otherwise would be empty.

Take a source at /music/a.ogg that has been deleted, with the player in ErrorState and an empty text from Phonon. The present code returns an empty string, and the new code returns "The file /music/a.ogg does not exist." With a QIODevice as the source and the same silent failure, the result changes from an empty string to "The sound or video cannot be played." If Phonon supplies "Could not decode stream", both versions return exactly that text.

The signature and the header stay as they are, and the new sentences go through tr() so that they can be translated like other user-facing text. A test should pin down that a stopped player without an error still returns an empty string, and that a player in ErrorState always returns a non-empty one. The exact wording for a missing file can only be checked with a back end that leaves its text empty, so such a test probably needs a stub back end.

@@ -13,6 +13,31 @@
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
 #include <phonon/VideoWidget>
+
+#include <QFileInfo>
+
+namespace {
+
+// Words for a failure that the back end reports without any. They tell only what can be checked
+// here: a source without a location, such as a device, gets the bare fact of the failure.
+QString unexplainedFailure(const QUrl& location)
+{
+    if (location.isEmpty())
+        return PhononPlayback::tr("The sound or video cannot be played.");
+    // The display form leaves out a password in the address.
+    if (!location.isLocalFile())
+        return PhononPlayback::tr("%1 cannot be played.").arg(location.toDisplayString());
+
+    const QString path = location.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return PhononPlayback::tr("The file %1 does not exist.").arg(path);
+    if (!file.isReadable())
+        return PhononPlayback::tr("The file %1 cannot be read.").arg(path);
+    return PhononPlayback::tr("The file %1 cannot be played.").arg(path);
+}
+
+} // namespace
 
 PhononPlayback::PhononPlayback(Category category, QObject* parent)
     : MediaPlayback(parent)
@@ -78,7 +103,12 @@
 
 QString PhononPlayback::errorString() const
 {
-    return media->errorString();
+    const QString text = media->errorString();
+    // The back end knows the cause best, so its own words come first. Outside the error state an
+    // empty text is right, as there is no failure to describe.
+    if (!text.isEmpty() || state() != ErrorState)
+        return text;
+    return unexplainedFailure(sourceUrl());
 }
 
 QString PhononPlayback::outputProblem() const
